The Basic page test for Use Cached claims that the private password is left alone, but its check passes even if toggling the box does change that field. Make the test catch this, and confirm that the login fields start disabled when a cached login is stored.

UseCachedDisablesTheLoginFields clicks Use Cached twice and then expects m_privatePassword to be disabled, with the comment that the private one is not touched. That field is already disabled when the page starts without a private password, and the test never enables it. The only check on it also comes after the second click, when m_username and m_password are disabled too. A disabled private password at that point therefore says nothing about whether Use Cached leaves it alone.

Suppose the handler wrongly gave m_privatePassword the same state as the login fields. The first click would enable it and the second would disable it, so the present check would read false and pass. With a check after the first click, IsEnabled returns true where false is expected, and the test fails. Suppose instead that the handler only disabled the private password whenever Use Cached is checked. The field would be disabled throughout the present test, so this fault needs a field that starts out enabled.

I therefore keep the present check and add a second round: ClickCheckBox on m_privateEnabled, an assertion that the private password is now enabled, and then both toggles of Use Cached again. After each toggle I check m_username as well, which shows that the click really took effect, and I expect m_privatePassword to stay enabled. Replacing the disabled case with the enabled one would be shorter, but it would lose the case where Use Cached wrongly enables the field, so both belong in the test.

The start state deserves a check too. The stored EncryptedLogin=token should check the box and disable both login fields on load, yet the first check on them comes only after a click. If loading left them enabled, that click would still end with them enabled and the test would pass. BasicTab documents both the load rule and the scope of Use Cached, so these expectations should hold for the program as it stands.

@@ -127,14 +127,29 @@
                                "[DedicatedServer.DedicatedServer]\nEncryptedLogin=token\n"));
     StartLauncher();
     BasicTab* basic = Basic();
+    ASSERT_TRUE(basic->m_useCached->GetValue());
+    EXPECT_FALSE(basic->m_username->IsEnabled());
+    EXPECT_FALSE(basic->m_password->IsEnabled());
     ClickCheckBox(basic->m_useCached);
     EXPECT_TRUE(basic->m_username->IsEnabled());
     EXPECT_TRUE(basic->m_password->IsEnabled());
+    EXPECT_FALSE(basic->m_privatePassword->IsEnabled()); // not enabled along with the login
     EXPECT_TRUE(m_frame->IsModified()); // the next save writes the login fields
     ClickCheckBox(basic->m_useCached);
     EXPECT_FALSE(basic->m_username->IsEnabled());
     EXPECT_FALSE(basic->m_password->IsEnabled());
     EXPECT_FALSE(basic->m_privatePassword->IsEnabled()); // the private one is not touched
+
+    // The private password starts disabled, so only once it is enabled can the clicks show that
+    // Use Cached does not disable it either.
+    ClickCheckBox(basic->m_privateEnabled);
+    ASSERT_TRUE(basic->m_privatePassword->IsEnabled());
+    ClickCheckBox(basic->m_useCached);
+    EXPECT_TRUE(basic->m_username->IsEnabled());
+    EXPECT_TRUE(basic->m_privatePassword->IsEnabled());
+    ClickCheckBox(basic->m_useCached);
+    EXPECT_FALSE(basic->m_username->IsEnabled());
+    EXPECT_TRUE(basic->m_privatePassword->IsEnabled());
 }
 
 TEST_F(BasicPageTest, ResetToDefaultsRestoresThePageButKeepsTheCachedLogin)
